In the strip cutting test, the per-cell checks form a long branching block inside the loop over cells. It repeats the cell number in most checks but omits it where the decoded width and height are compared, and one undecodable cell ends the whole test. Make the block simpler, have each per-cell failure name its cell, and let the remaining cells still be checked. Keep every check.

The loop over `i` from 1 to `count` does two jobs. It picks the expected width for a cell, and it holds the full description of what a correct cell looks like, including a branch for cells of width 0. `Bitmap cell` is declared before that branch although the width 0 side never uses it. Four checks append `<< "cell " << i` by hand, while the comparisons with `cell.Width()` and `cell.Height()` do not. A wrong decoded size therefore gives two numbers and no cell number.

I move the description of one cell into a helper, `ExpectCell`, which takes the strip, the cell number, and the expected width and height. The loop then only pairs each number with its expected width. Inside the helper, one `SCOPED_TRACE` supplies the cell number for every check, so nobody has to remember the suffix. I could simply add the missing suffix to the two comparisons, but that would leave the nesting and add two more copies of the same text. Width 0 becomes an early return, and the bitmap is declared only where there is a picture to decode.

Take the layout with marks at 10 and 20 in 30 columns, where the expected widths are 10, 9 and 9. If the picture of cell 2 decoded to 8 columns, the present loop would report 9 against 8 without saying which cell it means, and cell 3 has the same expected width. With the helper, the same failure carries the trace "cell 2". For a cell of width 0 in a strip of height 5, both forms expect `CellWidth` 0, `CellHeight` 5 and empty bytes from `CellImage`, and neither tries to decode anything.

One difference shows up only when something fails. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so an undecodable cell 1 skips cells 2 and 3 and everything after the loop. In the helper it leaves only `ExpectCell`, so the test is still marked as failed but the other cells are checked too. I want that, because the cells are independent of each other and the extra results help to tell one bad cell from a bad strip. The assertion still guards the two size comparisons, which would mean little on an empty bitmap. `ASSERT_TRUE` also requires a function returning `void`, which the helper is.

The set of checks stays the same: reported width, reported height, empty bytes for width 0, and otherwise successful decoding with matching dimensions. `ImageStrip` declares `CellWidth`, `CellHeight` and `CellImage` as const, so the helper can take the strip by const reference. The comment about cells without columns moves along with its branch, and the one about reading widths one place lower stays with the index in the loop. No new test case is needed, since this only restructures existing checks.

@@ -34,6 +34,24 @@
   int height;
 };
 
+// Checks one cell, numbered from 1, against the size it should have.
+void ExpectCell(const ImageStrip& strip, int number, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "cell " << number);
+  EXPECT_EQ(width, strip.CellWidth(number));
+  EXPECT_EQ(height, strip.CellHeight(number));
+  const Bytes png = strip.CellImage(number);
+  // A cell without columns has no picture to decode, only empty bytes. Its height is still that of
+  // the strip.
+  if (width == 0) {
+    EXPECT_TRUE(png.empty());
+    return;
+  }
+  Bitmap picture;
+  ASSERT_TRUE(picture.LoadFromBytes(png));
+  EXPECT_EQ(width, picture.Width());
+  EXPECT_EQ(height, picture.Height());
+}
+
 TEST(ImageStrip, CutsCellsAsTheSeparatorsSay) {
   // A separator column belongs to no cell. With marks at 10 and 20 in 30 columns, the cells are
   // columns 0 to 9, 11 to 19 and 21 to 29, which gives widths 10, 9 and 9. Two marks side by side,
@@ -63,21 +81,7 @@
     EXPECT_EQ(c.height, strip.TotalHeight());
     EXPECT_EQ(c.separator, strip.SeparatorColour());
     // Cells are numbered from 1, so the expected widths are read one place lower.
-    for (int i = 1; i <= count; ++i) {
-      const int width = c.widths[static_cast<std::size_t>(i - 1)];
-      EXPECT_EQ(width, strip.CellWidth(i)) << "cell " << i;
-      EXPECT_EQ(c.height, strip.CellHeight(i)) << "cell " << i;
-      Bitmap cell;
-      // A cell without columns has no picture to decode, only empty bytes. Its height is still
-      // that of the strip.
-      if (width == 0) {
-        EXPECT_TRUE(strip.CellImage(i).empty()) << "cell " << i;
-      } else {
-        ASSERT_TRUE(cell.LoadFromBytes(strip.CellImage(i))) << "cell " << i;
-        EXPECT_EQ(width, cell.Width());
-        EXPECT_EQ(c.height, cell.Height());
-      }
-    }
+    for (int i = 1; i <= count; ++i) ExpectCell(strip, i, c.widths[static_cast<std::size_t>(i - 1)], c.height);
     // Numbers outside 1 to count are answered with 0 or empty bytes, so callers may ask without
     // checking first.
     EXPECT_EQ(0, strip.CellWidth(0));
